Make a title-row caption's active areas match what is drawn, and keep the caption inside its cell. Today the duration, edit and menu icons are painted relative to the bubble's inset body but hit relative to the whole cell, so the areas that react to the pointer are slightly off from the pictures. In a narrow cell the icons are painted over one another, a click can go to an icon that lies underneath, and the tail and the add-text picture run past the cell's sides. A narrow caption should show only the icons it has room for, and an icon that is not shown should not react. Captions with enough room must look as they do now.

The painter and the hit test both call PlaceCaptionIcons, and the comment on that function promises that pictures and active areas move together. They do not start from the same rectangle, though. PaintCaption passes body, which is the cell inset by u1 on each side and shortened by the tail. HitTestItemPart passes r, the unmodified cell rectangle. The shared function therefore gives two different answers for one caption.

With the values that the comments use, the error is easy to work out. Take a cell at x 100 and y 0, 200 wide, with u1 1, u3 3 and u4 4, a duration icon 20 wide and a menu icon 10 wide. The painter has a body at x 101 that is 198 wide, so it draws the duration icon at 105 and the menu icon at 282, both one unit below where the hit test expects them. The hit test puts them at 104 and 283. The duration icon reacts one column too early on its left and misses its own last column, while the menu icon is off in the other direction.

The same rectangle goes to SetHoverFlag, which repaints the area it is given. A hover change therefore asks for an area shifted from the picture by u1, and one edge of the picture lies outside it. Full refreshes probably hide this most of the time, but the requested area is still wrong, and correcting the rectangle corrects both uses.

Narrow cells are the second half of the problem. In a cell at x 0 that is 50 wide, with duration and edit icons 20 wide and a menu icon 10 wide, the painter covers 5 to 24 with the duration icon, 15 to 34 with the edit icon and 32 to 41 with the menu icon. The menu icon is drawn last, so it is on top at x 33. The hit test checks the edit icon last, so the same x reports kItemPartCaptionEditIcon, provided that y lies in both icons. The user sees one icon and gets another.

Swapping the order of the tests would make the topmost picture win, but the icons would still be painted over one another and be hard to read. Scaling them down would need a size rule for each picture, and very small targets are hard to hit. I prefer to leave out the icons that have no room, because every icon that remains is then drawn whole and is active over exactly its own area.

Something has to decide which icon stays. The present hit test already contains an order of precedence: it tests duration, then menu, then edit, and a later hit overwrites part. I keep that order, so edit comes first, then menu, then duration. At a point where two icons overlap today, the one that wins the hit is then also the one with the first claim to the room.

In the 50-wide cell the body is at x 1 and is 48 wide. The edit icon takes 15 to 34, the menu icon would begin at 32 and the duration icon would end at 24, so both meet the edit icon and are left out. At x 33 the edit icon is now both drawn and reported. At x 40, where the menu icon reacts today, the function returns false with part at kItemPartNone, because nothing is drawn there. In a cell 70 wide the three icons take 5 to 24, 25 to 44 and 52 to 61, so all of them stay.

The comparison covers the horizontal extent only. The menu icon sits u3 lower than the other two, and a picture may reach close to the body's lower edge in a low row. A height condition could hide icons that are perfectly usable today, and the overlap comes from the width alone.

I represent a missing icon by an all-zero rectangle, which CaptionRectHolds already treats as holding no point. That needs care in the overlap check. The painter works in view coordinates, where a partly scrolled caption has a negative x, and an icon that straddles 0 would appear to meet an empty rectangle at 0. The check therefore ignores a rectangle without area. Otherwise the painter and the hit test could disagree again, depending on the scroll position.

To prevent the rectangles from drifting apart again, I derive the bubble, the body and the tail's size from the cell in one function, ShapeCaption. The painter gives it the scrolled cell and the hit test the unscrolled one. These differ only in x, and every decision about room is relative to the body, so both reach the same result.

The tail has a fixed base of two times u6 today. In a cell 8 wide with u6 6, the outline goes out to x plus 12 and the first filled row is 11 wide, although the cell ends at x plus 8. Limiting the half base to half the cell's width gives 4, hence a base that ends at x plus 8 and filled rows 7, 5 and 3 wide. From a width of 12 upwards the half base is 6 again and the rows are 11, 9, 7, 5 and 3, as now.

The add-text picture has a similar fault. In a cell 20 wide the body is 18 wide, and a picture 24 wide starts 3 units left of the body. It is the only picture in an empty caption, so leaving it out would remove the invitation to add text. I shrink it to the body's width instead. Its active area remains the bubble without the tail's strip, since the whole bubble is the target there, not just the picture.

One detail of the hover flags also needs attention. The three tests must still run after a hit, because a miss is what clears a flag. If an icon was hovered and its cell has since become too narrow for it, its rectangle is empty and would repaint nothing. In that case I hand the bubble to SetHoverFlag, so that clearing the flag still refreshes the caption.

Tests should pin the first and last column and row of each icon in a wide cell, and the points just outside them, against the painted positions. For the 50-wide cell, x 33 at a height inside the edit icon should report the edit icon, and x 40 should report none. A caption scrolled partly off the left side should show the same icons as an unscrolled one. Cells 8, 12 and 20 wide cover the tail and the add-text picture, and a wide caption's painted pixels should stay the same.

@@ -1,5 +1,6 @@
 // The title row's painting (speech bubbles, icons, the read-only band) and
 // its icon hit test.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -32,11 +33,16 @@
 const Tuvex::Color kCaptionWhite(255, 255, 255);
 const Tuvex::Color kReadOnlyBandColor(219, 197, 154);
 
+// False for the all-zero rectangle, which stands for an icon left out of a narrow caption.
+bool HasArea(const Rect& r) {
+    return r.width >= 1 && r.height >= 1;
+}
+
 // The right and bottom edges lie outside: x 10 with width 5 holds 10 to 14. The sums are made in
 // 64 bits so that a rectangle near the coordinate limit does not wrap, and one without width or
 // height holds no point.
 bool CaptionRectHolds(const Rect& r, const Point& p) {
-    return r.width >= 1 && r.height >= 1 && r.x <= p.x && p.x < std::int64_t(r.x) + r.width && r.y <= p.y &&
+    return HasArea(r) && r.x <= p.x && p.x < std::int64_t(r.x) + r.width && r.y <= p.y &&
            p.y < std::int64_t(r.y) + r.height;
 }
 
@@ -46,25 +52,72 @@
     return pair[flag != 0 ? 1 : 0];
 }
 
-// Where the three icons of a caption body (x, y, w) lie; the sizes are those
-// of the plain pictures, whichever picture is drawn.
+// The parts of one caption's bubble. Painting works them out from the cell in view coordinates and
+// the hit test from the cell in content coordinates; only x differs between the two, so each part
+// keeps its place within the cell.
+struct CaptionShape {
+    Rect bubble;                // the cell without the tail's strip
+    Rect body;                  // the inside of the outline, where the pictures lie
+    std::int32_t tailHalf = 0;  // half the width of the tail's base, and the tail's height
+};
+
+// The cell's height includes the tail, so the bubble is u6 shorter: a cell 60 high with u6 6 has
+// the bubble's edge at 54 and the tail's tip at 60. The body is inset by u1 on each side so that
+// its fill leaves the outline visible. A cell narrower than two times u6 gets a smaller tail, which
+// keeps the tail's base within the cell.
+CaptionShape ShapeCaption(const Rect& cell) {
+    const auto& z = TitleSizes();
+    CaptionShape shape;
+    shape.bubble = Rect(cell.x, cell.y, cell.width, cell.height - z.u6);
+    shape.body = Rect(cell.x + z.u1, cell.y + z.u1, cell.width - 2 * z.u1, shape.bubble.height - 2 * z.u1);
+    shape.tailHalf = std::clamp<std::int32_t>(cell.width / 2, 0, z.u6);
+    return shape;
+}
+
+// Where the three icons of a caption body lie; the sizes are those of the plain pictures, whichever
+// picture is drawn. An icon without room has the all-zero rectangle: it is neither drawn nor hit.
 struct CaptionIcons {
     Rect duration;
     Rect edit;
     Rect menu;
 };
 
-// Painting and hit testing both place the icons here, so a change moves the pictures and their
-// active areas together. With body x 100 and width 200, u3 3, u4 4, an edit icon 20 wide starts at
-// 100 + 100 - 10 = 190, and a menu icon 10 wide at 300 - 3 - 4 - 10 = 283. The menu icon sits u3
-// lower than the other two.
+bool FitsAcross(const Rect& icon, const Rect& body) {
+    return icon.x >= body.x && icon.x + icon.width <= body.x + body.width;
+}
+
+// An icon left out meets nothing, even where a scrolled caption's icon spans x 0.
+bool MeetAcross(const Rect& a, const Rect& b) {
+    return HasArea(a) && HasArea(b) && a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Painting and hit testing both place the icons here, from the same body, so a change moves the
+// pictures and their active areas together. With body x 100 and width 200, u3 3, u4 4, an edit icon
+// 20 wide starts at 100 + 100 - 10 = 190, and a menu icon 10 wide at 300 - 3 - 4 - 10 = 283. The
+// menu icon sits u3 lower than the other two. In a narrow body the edit icon has the first claim to
+// the room, then the menu icon, then the duration icon.
 CaptionIcons PlaceCaptionIcons(const Rect& body, Tuvex::Extent duration, Tuvex::Extent edit, Tuvex::Extent menu) {
     const auto& z = TitleSizes();
+    const Rect none(0, 0, 0, 0);
     CaptionIcons icons;
     icons.duration = Rect(body.x + z.u4, body.y + z.u3, duration.width, duration.height);
     icons.edit = Rect(body.x + body.width / 2 - edit.width / 2, body.y + z.u3, edit.width, edit.height);
     icons.menu = Rect(body.x + body.width - z.u3 - z.u4 - menu.width, body.y + z.u3 + z.u3, menu.width, menu.height);
+    if (!FitsAcross(icons.edit, body)) icons.edit = none;
+    if (!FitsAcross(icons.menu, body) || MeetAcross(icons.menu, icons.edit)) icons.menu = none;
+    if (!FitsAcross(icons.duration, body) || MeetAcross(icons.duration, icons.edit) ||
+        MeetAcross(icons.duration, icons.menu))
+        icons.duration = none;
     return icons;
+}
+
+// Taking half of the picture's size, u12, from the body's middle centres it. A body narrower than
+// the picture gets it shrunk to the body's width.
+Rect PlaceAddTextPicture(const Rect& body) {
+    const auto& z = TitleSizes();
+    if (body.width >= z.u24) return Rect(body.x + body.width / 2 - z.u12, body.y + z.u3, z.u24, z.u24);
+    const std::int32_t side = std::max<std::int32_t>(body.width, 0);
+    return Rect(body.x, body.y + z.u3, side, side);
 }
 
 }  // namespace
@@ -156,39 +209,37 @@
     dc.DrawImage(mAlertImage, band.x, client.y, z.u14, z.u14, 1.0f);
 }
 
-// Draws one bubble: outline, body, tail, then the pictures on top. The cell's height includes the
-// tail, so the body is u6 shorter: a cell 60 high with u6 6 has a body edge at 54 and the tail's
-// tip at 60. The later fills cover the inside of the outline, which is why the order matters.
+// Draws one bubble: outline, body, tail, then the pictures on top. The later fills cover the inside
+// of the outline, which is why the order matters. The bubble's shape and the icons' places come
+// from the functions that the hit test calls too.
 void StoryrailTitleTrackView::PaintCaption(Tuvex::DC& dc, const StoryrailTitleTrackItem& item, std::int32_t offset,
                                            bool selected, bool hovered) {
     const auto& z = TitleSizes();
     const Rect rect = item.GetRect();
-    const std::int32_t x = ClampCoordinate(std::int64_t(rect.x) - offset);
-    const std::int32_t y = rect.y;
-    const std::int32_t b = z.u6;
-    const std::int32_t t = z.u1;
-    const std::int32_t h = rect.height - b;
+    const CaptionShape shape =
+        ShapeCaption(Rect(ClampCoordinate(std::int64_t(rect.x) - offset), rect.y, rect.width, rect.height));
+    const Rect& bubble = shape.bubble;
+    const Rect& body = shape.body;
+    const std::int32_t half = shape.tailHalf;
     // A selected caption that is not hovered gets no outline. Hovering draws it in blue whether or
     // not the caption is selected.
     if (hovered || !selected) {
-        const std::vector<Point> outline = {Point(x, y),          Point(x, y + h),          Point(x + b, y + h + b),
-                                            Point(x + 2 * b, y + h), Point(x + rect.width, y + h), Point(x + rect.width, y)};
+        const std::int32_t right = bubble.x + bubble.width;
+        const std::int32_t bottom = bubble.y + bubble.height;
+        const std::vector<Point> outline = {Point(bubble.x, bubble.y),          Point(bubble.x, bottom),
+                                            Point(bubble.x + half, bottom + half), Point(bubble.x + 2 * half, bottom),
+                                            Point(right, bottom),               Point(right, bubble.y)};
         dc.Polygon(outline, hovered ? kCaptionBlue : kCaptionBlack, 1.0f);
     }
     const Tuvex::Color fill = selected ? kCaptionBlue : kCaptionWhite;
-    // Inset by u1 on each side so that the fill leaves the outline visible.
-    const Rect body(x + t, y + t, rect.width - 2 * t, h - 2 * t);
     dc.FillRect(body, fill, 255);
     // The tail's inside, one row at a time: a triangle narrowing downwards.
     const std::int32_t tailTop = body.y + body.height;
-    // Each row starts one unit further right and is two narrower. With u6 6 and u1 1 there are
-    // five rows, 11, 9, 7, 5 and 3 wide.
-    const std::int32_t tailWidth = 2 * b - t;
-    for (std::int32_t row = 0; row < b - t; ++row) {
-        const std::int32_t inset = row;
-        const std::int32_t w = tailWidth - 2 * inset;
-        if (w <= 0) break;
-        dc.FillRect(Rect(body.x + inset, tailTop + row, w, 1), fill, 255);
+    // Each row starts one unit further right and is two narrower. With u6 6 and u1 1 a full tail
+    // has five rows, 11, 9, 7, 5 and 3 wide; in a cell 8 wide there are three, 7, 5 and 3 wide.
+    for (std::int32_t row = 0; row < half - z.u1; ++row) {
+        const std::int32_t w = 2 * (half - row) - z.u1;
+        dc.FillRect(Rect(body.x + row, tailTop + row, w, 1), fill, 255);
     }
     const auto& hover = item.Hover();
     if (item.GetTitleKind() == kCaptionKindEditable) {
@@ -198,15 +249,16 @@
         const auto& edit = selected ? mSelectedEditImages : mEditImages;
         const auto& menu = selected ? mSelectedMenuImages : mMenuImages;
         const auto draw = [&](const Tuvex::Bitmap& image, const Rect& r) {
-            dc.DrawImage(image, r.x, r.y, r.width, r.height, 1.0f);
+            if (HasArea(r)) dc.DrawImage(image, r.x, r.y, r.width, r.height, 1.0f);
         };
         draw(PairImage(duration, hover.duration), icons.duration);
         draw(PairImage(edit, hover.edit), icons.edit);
         draw(PairImage(menu, hover.menu), icons.menu);
     } else if (item.GetTitleKind() == kCaptionKindEmpty) {
-        // Taking half of the picture's size, u12, from the body's middle centres it.
-        dc.DrawImage(PairImage(mAddTextImages, hover.addText), body.x + body.width / 2 - z.u12, body.y + z.u3, z.u24,
-                     z.u24, 1.0f);
+        const Rect picture = PlaceAddTextPicture(body);
+        if (HasArea(picture))
+            dc.DrawImage(PairImage(mAddTextImages, hover.addText), picture.x, picture.y, picture.width, picture.height,
+                         1.0f);
     }
 }
 
@@ -221,23 +273,22 @@
     part = kItemPartNone;
     const auto title = std::dynamic_pointer_cast<StoryrailTitleTrackItem>(item);
     if (!title || !title->IsEnabled()) return false;
-    const auto& z = TitleSizes();
-    const Rect r = title->GetRect();
+    const CaptionShape shape = ShapeCaption(title->GetRect());
     auto& hover = title->Hover();
     if (title->GetTitleKind() == kCaptionKindEditable) {
-        const auto icons =
-            PlaceCaptionIcons(r, mDurationImages[0].GetSize(), mEditImages[0].GetSize(), mMenuImages[0].GetSize());
+        const auto icons = PlaceCaptionIcons(shape.body, mDurationImages[0].GetSize(), mEditImages[0].GetSize(),
+                                             mMenuImages[0].GetSize());
         bool any = false;
         // Run for all three icons even after a hit, because a miss is what clears the flag of an
-        // icon the pointer has left. Should icons overlap in a narrow cell, the one tested last,
-        // the edit icon, gives the part.
+        // icon the pointer has left. The icons placed never overlap, so at most one is hit. One left
+        // out has no rectangle of its own to repaint, so clearing its flag repaints the bubble.
         const auto test = [&](const Rect& icon, std::int32_t code, std::int32_t& flag) {
             const bool hit = CaptionRectHolds(icon, point);
             if (hit) {
                 part = code;
                 any = true;
             }
-            SetHoverFlag(flag, hit ? state : 0, icon);
+            SetHoverFlag(flag, hit ? state : 0, HasArea(icon) ? icon : shape.bubble);
         };
         test(icons.duration, kItemPartCaptionDurationIcon, hover.duration);
         test(icons.menu, kItemPartCaptionMenuIcon, hover.menu);
@@ -247,10 +298,9 @@
     if (title->GetTitleKind() == kCaptionKindEmpty) {
         // The tail's strip at the bottom is left out, so pointing at the tail does not count as a
         // hit on an empty caption.
-        const Rect body(r.x, r.y, r.width, r.height - z.u6);
-        const bool hit = CaptionRectHolds(body, point);
+        const bool hit = CaptionRectHolds(shape.bubble, point);
         if (hit) part = kItemPartAddCaption;
-        SetHoverFlag(hover.addText, hit ? state : 0, body);
+        SetHoverFlag(hover.addText, hit ? state : 0, shape.bubble);
         return hit;
     }
     return false;
